The wizard's step and skip buttons show nothing when the mouse rests on them, so a user cannot learn that some steps have keyboard shortcuts or what a skip leaves out. Resting on a button should describe it and include the shortcut where one exists.

Each step action is created with a caption, a key sequence and a hint such as "Load a gene tree file". The buttons, however, are plain QLabel objects that get an object name, a fixed size, mouse tracking and an event filter, but no tooltip. A QLabel knows nothing about the action it stands for, so the hint and the shortcut never reach the user through the button. Ctrl+G, Ctrl+M and Ctrl+S work, but the buttons give no sign of them.

I build the button text from the action itself, so the wording and the key are written down once and cannot drift apart. The alternative is to append the shortcut to the hint when the action is created. That would change the tooltip of the actions, which the window exposes through StepAction, so I leave the actions as they are and compose the text separately. NativeText is the right format for the key, because the user then sees the platform's own notation.

With the present lines, the tooltip of bLoadGeneTree is an empty string. With the new ones it is "Load a gene tree file (Ctrl+G)" on a platform that writes the key that way. The action for rooting the gene tree has an empty QKeySequence, so its button must show "Root the gene tree using the Tree Viewer" without empty parentheses.

The skip buttons need their own texts. ActionOfButton maps a skip button to the action of the step it skips, so using that action's hint would make bSkipSpTree claim to load a species tree. It says "Continue without a species tree" instead. The event filter probably needs no change, as it should let tooltip events through to the label. A test should pin down one button with a shortcut, one without, and a skip button, and should build the expected key text with NativeText so that it holds on every platform.

@@ -69,6 +69,12 @@
     a->setStatusTip(hint);
     addAction(a);
     return a;
+  };
+  // What a step button shows under a resting mouse: the hint of its action and, when the action has
+  // one, the shortcut, which the user could not learn elsewhere in the window.
+  auto buttonHint = [](const QAction* a) {
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? a->toolTip() : QString("%1 (%2)").arg(a->toolTip(), key);
   };
   FActions[aLoadGeneTree] = action("Load &Gene Tree...      ", QKeySequence(Qt::CTRL | Qt::Key_G), "Load a gene tree file");
   FActions[aMapSpecies] = action("&Map species names...", QKeySequence(Qt::CTRL | Qt::Key_M), "Display the species map dialog");
@@ -104,6 +110,14 @@
     FButtons[i]->setObjectName(QString("WizardButton%1").arg(i));
     FButtons[i]->setFixedSize(size);
     FButtons[i]->setMouseTracking(true);
+    // A skip button shares the action of the step it skips, so that action's hint would be wrong
+    // for it.
+    switch (i) {
+      case bSkipSpTree: FButtons[i]->setToolTip("Continue without a species tree"); break;
+      case bSkipRootGeneTree: FButtons[i]->setToolTip("Continue without rooting the gene tree"); break;
+      case bSkipRootSpTree: FButtons[i]->setToolTip("Continue without rooting the species tree"); break;
+      default: FButtons[i]->setToolTip(buttonHint(ActionOfButton(i)));
+    }
     FButtons[i]->installEventFilter(this);
   }
 
